The power-cut test cannot tell a shutdown history that fails to open from one that is empty. If the volume cannot be mounted or its database cannot be opened after a kill, the count is 0 and the history list is empty, so a round with no earlier records still passes. Such a round should fail, saying what could not be opened and in which round, because that is damage the test exists to catch.

WholeRecords returns 0 in two quite different situations: the database opens and holds nothing, or Mount or OpenDatabase gives nothing back. The round only sees the number. It checks that after is at least before, and before is still 0 until a round has counted some records. The cross-check against the history does not help either, because the ReadShutdownHistory overload that returns a vector also gives nothing when the volume or database cannot be opened. An unreadable history therefore agrees with itself, 0 against 0.

Take a round where before is 0 and the file passes integrity_check, but the database cannot be opened in it. Under the present lines IntegrityOf gives "ok", after is 0, EXPECT_GE(0, 0) holds and the empty list has size 0, so the round passes. If later rounds open the database again, the EXPECT_GT after the loop passes too and nothing is ever reported. With the new lines the same round fails in WholeRecords with "cannot open the database", and again on the outcome of the list. If before is 40 instead, the present lines do fail, but only as 0 against 40, which reads like lost records. The new failure names the real cause beside that comparison.

I report the failure inside WholeRecords with ADD_FAILURE and still return 0. The function already holds EXPECT checks, so it is a natural place for one more, and its return type stays std::size_t for whoever calls it. An std::optional would also separate the two cases, but each caller would then have to handle the empty value merely to end up failing the test. For the list I use the ReadShutdownHistory overload that returns a ShutdownReadOutcome and fills in the system error code. It reads the same records in the same sort order, so comparing rows.size() with after keeps the existing check, and the outcome adds the missing one.

A failure raised inside WholeRecords does not know the round. I put a SCOPED_TRACE with the round number in front of the checks, which labels the integrity check, the record checks and the list checks alike. That makes the two "round" messages streamed by hand redundant, so the trace takes their place. The rows need std::vector, so I include its header directly. When the open fails, before still becomes 0 for the next round, but by then the test has already failed, so the lower baseline cannot hide anything.

An empty history must stay acceptable. A child killed after 300 microseconds, the delay in round 0, may well not have finished its first add. In that case the database opens, after is 0, the outcome should be read and rows is empty, so the round passes as it does today. The behaviour to pin down is exactly this difference: zero records from an opened database is fine, while zero because nothing could be opened is a failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dryer/records/shutdown_history.h"
 #include "platform/storage/record_store.h"
@@ -42,13 +43,20 @@
     return result;
 }
 
-// Every record the store returns, each with its three properties.
+// Every record the store returns, each with its three properties. A volume or database that
+// cannot be opened fails the test: its 0 must not pass for an empty history.
 std::size_t WholeRecords()
 {
     auto volume = platform::RecordVolume::Mount(kShutdownHistoryVolume);
-    if (!volume) return 0;
+    if (!volume) {
+        ADD_FAILURE() << "cannot mount the volume";
+        return 0;
+    }
     auto db = volume->OpenDatabase(kShutdownHistoryDatabase, 2);
-    if (!db) return 0;
+    if (!db) {
+        ADD_FAILURE() << "cannot open the database";
+        return 0;
+    }
     std::size_t whole = 0;
     while (auto record = db->ReadNext()) {
         EXPECT_EQ(record->size(), 3u);
@@ -84,11 +92,18 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         if (std::filesystem::exists(Volume().string() + "-journal")) ++interrupted;
 
-        ASSERT_EQ(IntegrityOf(Volume()), "ok") << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(IntegrityOf(Volume()), "ok");
         const std::size_t after = WholeRecords();
-        EXPECT_GE(after, before) << "round " << round;  // nothing written before is lost
+        EXPECT_GE(after, before);  // nothing written before is lost
         before = after;
-        EXPECT_EQ(ReadShutdownHistory(ShutdownSort::byDateTime).size(), after);
+        // The outcome tells a history that could not be read from one without records.
+        std::vector<ShutdownRow> rows;
+        DWORD error = 0;
+        const ShutdownReadOutcome outcome =
+            ReadShutdownHistory(ShutdownSort::byDateTime, rows, error);
+        EXPECT_EQ(outcome, ShutdownReadOutcome::read) << "system error " << error;
+        EXPECT_EQ(rows.size(), after);
     }
     EXPECT_GT(before, 0u);  // the children did get records in
     RecordProperty("interrupted_writes", interrupted);
